Breaking a text into lines copies far more than it needs to. Every part tried on a line has its whole text rebuilt from its leaves, at each level of nesting, and is then copied again with the current line before it is measured. Cutting an overlong leaf copies the beginning of the line once more for nearly every character. Long nested results pay for this each time they are laid out. Please make the layout work without these repeated copies. The lines produced must stay exactly as they are, and so must the texts that are measured.

The cost sits in how LineFiller holds its state. Place receives a Breakable and starts with part.Text(), which concatenates every leaf below that part into a new string. If the part does not fit, Place calls itself for each inner part, and each of those calls builds its own text again. A leaf at depth four is therefore collected once for every ancestor that fails to fit, and once more for itself.

Text() multiplies this further. Each level fills its own string, whole, from the strings that its parts return, so a leaf's characters are copied once per level during a single call. On top of that, Extended builds the current line plus the part as a fresh string in order to measure it, and builds the same string a second time when the part fits and becomes current_.

Take a node that holds an inner node with the leaves "=(a" and "+b)", followed by the leaf "(c)", with a width of 5 and a measure that counts characters. The outer text is 9 characters and the inner node is 6, so both fail and the filler descends twice. Before "=(a" is finally placed, its three characters have been gathered for the outer node, for the inner node and for the leaf. The result is right, namely "=(a", "+b)" and "(c)", but the work behind it is repeated.

What makes a better form possible is that parts are placed strictly in reading order. The current line is extended by the part that comes next, or it is closed and the next line starts with that same part. The only characters ever skipped are blanks at the start of a line. So the current line is always one unbroken range of the whole text, and two positions can describe it in place of a string of its own.

I therefore lay the whole text out once, in text_, and let lineBegin_ and lineEnd_ mark the current line. Fits then measures a string_view of text_ with the blanks at its end trimmed. Measure already takes a string_view, so nothing changes for the code that supplies it. The only other copy of the characters is the one NewLine makes when it stores a finished line.

The filler still needs to know where each part ends and how to step into a node. LayOut records this while it collects the text: one Stretch per part, a node before its own parts, with the position where the part ends and the index of whatever follows its subtree. For the example the five entries end at 9, 6, 3, 6 and 9, and their next indexes are 5, 4, 3, 4 and 5. No start position is needed, because a part always starts at lineEnd_.

With that list the recursion in Place becomes a loop in Fill. A part that is placed whole is left through next, which skips everything inside it. A node that does not fit is entered by moving to index + 1, where its first part stands. A leaf is recognised by next being index + 1, and it is cut when it fits nowhere. The order of the attempts stays the current line, then a fresh line, then the pieces.

A smaller remedy would be to keep the recursion and pass the text down as views, computing each part's length on the way. That would still walk the leaves of a subtree again at each level just to find where it ends. Storing the text in each Breakable node is not open to me either: the struct is built and read by other code, and its text member is documented as empty in a node. The list belongs to one BreakLines call and disappears with it.

PlaceWhole has to keep the blank handling as it stands. When the current line holds nothing but blanks, the range starts at the first non-blank character of the new part, as TrimmedLeft(text) gives now. When the line holds text, the part's leading blanks stay between the two and count towards the width. Only if that range is too wide does the part try a fresh line without those blanks. With the leaves "one", " two" and " six" and a width of 7, the first line is the range from 0 to 7, the next one starts at 8, and the output is "one two" and "six", as it is today.

Cut becomes simpler as well. Today it has an outer loop over lines and an inner loop over characters, and for each character after the first on a line it copies the text from the line's start into a string to measure it. In the new form there is one loop over characters: if the line already holds something and does not fit with the next character added, the line is closed, and the character is then taken in either case. For the leaf "abcdefg" and a width of 3, both forms measure "ab", "abc" and "abcd", close the line after "abc", and end with "abc", "def" and "g".

Two details of Cut must survive. The first character on a line is accepted without being measured, so a width smaller than one character still makes progress. A multi-byte character is never divided, so NextCharacter steps over continuation bytes but stops at the end of the leaf, just as the present loop stops at text.size(). Leading blanks are skipped once, before the cutting starts, also as now.

An empty part needs a check because empty leaves do occur: one place that builds result steps returns Leaf(""). Such a part gives a range of no characters. On an empty line the measure receives an empty text, as it does today, and with an ordinary width the part is placed without any effect. If the whole text is empty, the unchanged end of the function still closes one line, so the result holds a single empty string.

Text() remains in use on its own, since callers print a result's text directly and the default PrintOnPicture1 passes it on. I let it append all leaves to one string through AppendText, so its cost no longer grows with the depth of the tree. Its value is the same: a leaf returns its own text, and a node returns its leaves in order, ignoring any text of its own. LayOut follows the same rule, which keeps the laid-out text equal to Text().

Tests should pin equivalence, because speed is not something they can state reliably. Useful cases are a nested formula at widths that break it at the outer level and at the inner level, words with several blanks between them, a leaf cut across multi-byte characters, a width below one character, and an empty leaf. A measure that records each text it receives would also confirm that the same texts are measured in the same order. The recursion depth of LayOut follows the tree, as that of Place does, so deep nesting is no worse off than before.

@@ -2,7 +2,8 @@
  * Breaks text into lines of a given width by a tree of Breakable parts. FormulaText and ProseText
  * build the tree, and BreakLines hands it to a LineFiller. The filler puts each part on the
  * current line while it fits, moves it to a fresh line when it fits there, and otherwise descends
- * into its parts. As a last resort it cuts a leaf between UTF-8 characters.
+ * into its parts. As a last resort it cuts a leaf between UTF-8 characters. The whole text is laid
+ * out once, and the filler works on positions in it.
  */
 #include "frontend/results/line_breaking.h"
 
@@ -17,6 +18,13 @@
 // character is split.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The position behind the character that starts at from, and never behind end.
+size_t NextCharacter(std::string_view text, size_t from, size_t end) {
+  size_t next = from + 1;
+  while (next < end && IsContinuationByte(text[next])) ++next;
+  return next;
+}
+
 std::string_view TrimmedLeft(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
@@ -27,32 +35,51 @@
   return text;
 }
 
-// Fills lines part by part; see BreakLines.
+// Appends the leaves of a part to text, in reading order.
+void AppendText(const Breakable& part, std::string& text) {
+  if (part.parts.empty()) text += part.text;
+  for (const Breakable& inner : part.parts) AppendText(inner, text);
+}
+
+// One part in the laid-out text. The parts are listed in reading order, a node before its own
+// parts, so a leaf is followed directly by its next.
+struct Stretch {
+  size_t end;   // the position in the text where the part ends
+  size_t next;  // the index of the first stretch that is not inside the part
+};
+
+// Appends the text of a part to text, and the part with all its inner parts to stretches.
+void LayOut(const Breakable& part, std::string& text, std::vector<Stretch>& stretches) {
+  const size_t index = stretches.size();
+  stretches.push_back({0, 0});
+  if (part.parts.empty()) text += part.text;
+  for (const Breakable& inner : part.parts) LayOut(inner, text, stretches);
+  stretches[index] = {text.size(), stretches.size()};
+}
+
+// Fills lines part by part; see BreakLines. Parts are placed in reading order, so the current line
+// is always one range of the text, and the next part starts where that range ends.
 class LineFiller {
  public:
-  LineFiller(double width, const Measure& measure) : width_(width), measure_(measure) {}
-
-  void Place(const Breakable& part) {
-    const std::string text = part.Text();
+  LineFiller(const Breakable& whole, double width, const Measure& measure) : width_(width), measure_(measure) {
+    LayOut(whole, text_, stretches_);
+  }
+
+  std::vector<std::string> Fill() {
     // The tries go in order: the current line, then a fresh line, then the part's pieces. So a
     // part is broken only when it cannot stand whole even on a line of its own.
-    if (Fits(Extended(text))) {
-      current_ = Extended(text);
-      return;
-    }
-    if (!LineEmpty() && Fits(std::string(TrimmedLeft(text)))) {
-      NewLine();
-      current_ = TrimmedLeft(text);
-      return;
-    }
-    if (part.parts.empty()) {
-      Cut(text);
-      return;
-    }
-    for (const Breakable& inner : part.parts) Place(inner);
-  }
-
-  std::vector<std::string> Finish() {
+    size_t index = 0;
+    while (index < stretches_.size()) {
+      const Stretch& part = stretches_[index];
+      if (PlaceWhole(part.end)) {
+        index = part.next;
+      } else if (part.next > index + 1) {
+        ++index;  // a node: go on with its first part
+      } else {
+        Cut(part.end);
+        index = part.next;
+      }
+    }
     // The last line is kept when it holds text. An empty input still yields one empty line, so the
     // result is never empty.
     if (!LineEmpty() || lines_.empty()) NewLine();
@@ -60,42 +87,55 @@
   }
 
  private:
-  bool LineEmpty() const { return TrimmedLeft(current_).empty(); }
-  bool Fits(const std::string& line) const { return measure_(TrimmedRight(line)) <= width_; }
-  std::string Extended(std::string_view text) const {
-    return LineEmpty() ? std::string(TrimmedLeft(text)) : current_ + std::string(text);
-  }
+  // Puts the part that ends at end on the current line, or else on a fresh one. Returns false and
+  // changes nothing when it fits on neither.
+  bool PlaceWhole(size_t end) {
+    const bool lineEmpty = LineEmpty();
+    const size_t partBegin = FirstNonBlank(lineEnd_, end);
+    if (lineEmpty || !Fits(lineBegin_, end)) {
+      if (!Fits(partBegin, end)) return false;
+      if (!lineEmpty) NewLine();
+      lineBegin_ = partBegin;
+    }
+    lineEnd_ = end;
+    return true;
+  }
+
+  // The position of the first character in the range that is not a blank, or end.
+  size_t FirstNonBlank(size_t begin, size_t end) const { return std::min(text_.find_first_not_of(' ', begin), end); }
+  bool LineEmpty() const { return FirstNonBlank(lineBegin_, lineEnd_) == lineEnd_; }
+  // A range of the text as a line shows it, without the blanks at its end.
+  std::string_view Shown(size_t begin, size_t end) const {
+    return TrimmedRight(std::string_view(text_).substr(begin, end - begin));
+  }
+  bool Fits(size_t begin, size_t end) const { return measure_(Shown(begin, end)) <= width_; }
   void NewLine() {
-    lines_.emplace_back(TrimmedRight(current_));
-    current_.clear();
+    lines_.emplace_back(Shown(lineBegin_, lineEnd_));
+    lineBegin_ = lineEnd_;
   }
 
   // A piece wider than a line: on lines of its own, as many characters on
   // each as fit (at least one).
-  void Cut(std::string_view text) {
+  void Cut(size_t end) {
     if (!LineEmpty()) NewLine();
-    text = TrimmedLeft(text);
-    while (!text.empty()) {
-      size_t end = 0;
-      size_t fitting = 0;
-      while (end < text.size()) {
-        size_t next = end + 1;
-        while (next < text.size() && IsContinuationByte(text[next])) ++next;
-        // The first character is always taken, even when it alone is too wide, so each pass
-        // advances.
-        if (fitting > 0 && !Fits(std::string(text.substr(0, next)))) break;
-        fitting = end = next;
-      }
-      current_ = text.substr(0, fitting);
-      text.remove_prefix(fitting);
-      if (!text.empty()) NewLine();
+    lineBegin_ = lineEnd_ = FirstNonBlank(lineEnd_, end);
+    while (lineEnd_ < end) {
+      const size_t next = NextCharacter(text_, lineEnd_, end);
+      // The first character of a line is always taken, even when it alone is too wide, so no line
+      // stays without one.
+      if (lineEnd_ > lineBegin_ && !Fits(lineBegin_, next)) NewLine();
+      lineEnd_ = next;
     }
   }
 
   double width_;
   const Measure& measure_;
   std::vector<std::string> lines_;
-  std::string current_;
+  std::string text_;  // the whole text on one line
+  std::vector<Stretch> stretches_;
+  // The current line as a range of text_.
+  size_t lineBegin_ = 0;
+  size_t lineEnd_ = 0;
 };
 
 bool IsOperand(char c) {
@@ -131,7 +171,7 @@
 std::string Breakable::Text() const {
   if (parts.empty()) return text;
   std::string whole;
-  for (const Breakable& part : parts) whole += part.Text();
+  for (const Breakable& part : parts) AppendText(part, whole);
   return whole;
 }
 
@@ -144,9 +184,7 @@
 }
 
 std::vector<std::string> BreakLines(const Breakable& text, double width, const Measure& measure) {
-  LineFiller filler(width, measure);
-  filler.Place(text);
-  return filler.Finish();
+  return LineFiller(text, width, measure).Fill();
 }
 
 // Example: "=(a+b)(c)" gives the pieces "=(a" (depth 0), "+b)" (depth 1) and "(c)" (depth 0).
